A survey leg whose two stations lie on either side of the 180th meridian is written wrongly in both the KML and the GeoJSON export. It becomes one line from about 180 to about -180 degrees, which a map can draw right round the world instead of across a few metres of passage. In both files such a leg should be drawn as two pieces that meet at the meridian, still within its single placemark or feature. A leg that only ends on the meridian should stay one line on its own side. Every other leg must be written exactly as today.

Both writers treat a leg the same way. They take the converted positions at `leg.from` and `leg.to` and write them as the two ends of a LineString: `caveKml` inside a Placemark, `caveGeoJson` inside a Feature. Neither looks at how the two longitudes relate to each other. That is fine almost everywhere, but longitude is not a continuous number: it jumps from 180 to -180 at the antimeridian.

The stations come out of a PROJ conversion to WGS 84, and its longitudes probably always fall between -180 and 180. Two stations a few metres apart can therefore have longitudes that differ by nearly 360. The projected system of the cave has no such jump, so nothing earlier in the processing would show a problem. It appears only when these two files are written.

Take a leg from longitude 179.9999, latitude -16.8, altitude 12 to longitude -179.9998, latitude -16.8003, altitude 9. The present KML line holds `179.999900000,-16.800000000,12.000 -179.999800000,-16.800300000,9.000`, and the GeoJSON LineString holds the same numbers in brackets. A reader that joins longitudes as plain numbers draws a line 359.9997 degrees long. The true leg spans 0.0003 degrees.

RFC 7946, which the GeoJSON output follows, addresses this directly: a line that crosses the antimeridian should be cut there and represented as a MultiLineString, so that no part of it crosses. KML has an equivalent container, MultiGeometry, which lets one Placemark hold two LineStrings. Some KML viewers may already take the short way round, but a file that is cut at the meridian does not depend on that choice.

I considered letting one end run past the limit, for example 180.0002 instead of -179.9998. It would keep a single LineString, but the leg would then disagree with the Point of its own station, which would still say -179.9998. It would also put a longitude outside the usual range into both files. Cutting the line leaves the leg's real ends exactly where the stations are, so I prefer it.

Writing two placemarks or two features for one leg is another option, and I reject it too. The KML placemark carries the section name and shot number, and the GeoJSON feature carries `section` and `shot`. Anyone who counts features or looks up a shot would find it twice. One leg should remain one object with a geometry in two pieces.

The test for crossing is whether the longitudes differ by more than 180 degrees. For a survey leg, which is tens of metres at most in practice, such a difference can only mean that the short way passes over the antimeridian, or that the leg is very close to a pole, where the short way round is still the right reading. A difference of 180 or less leaves the leg as it is.

The decision and the cut belong in one helper, `legLines`, which returns one or two `LegLine` values. Both formats then only choose how to wrap what they receive. If each writer did its own arithmetic, the two files could easily come to disagree about where the same leg meets the meridian.

For the cut, `side` is 180 with the sign of the first end's longitude. Adding `2.0 * side` to the second longitude continues it past the meridian, and `t` is the fraction of the leg at which `side` is reached. In the example the second longitude becomes 180.0002, the span is 0.0003 and `t` is one third, which gives latitude -16.8001 and altitude 11. Linear interpolation in degrees is good enough over the length of a survey leg.

With that, the example is written as `179.999900000,-16.800000000,12.000 180.000000000,-16.800100000,11.000` followed by `-180.000000000,-16.800100000,11.000 -179.999800000,-16.800300000,9.000`. The two inner ends are the same place on the earth under its two names. Walking the leg in the other direction uses -180 as `side` and gives the same point with the pieces in reverse, so the direction of a shot does not matter.

An end exactly on the meridian needs care, because 180 and -180 are both correct for it. A leg from 180 to -179.5 differs by 359.5, yet it does not cross anything. Cutting it would produce a first piece of no length, and a leg lying along the meridian, from 180 to -180, would even divide zero by zero. So an end at 180 in either sign first takes the sign of the other end, and the difference is tested again. The first leg then becomes one line from -180 to -179.5, and the second one line at -180.

After that step neither end of a leg that still crosses is on the meridian, so the span cannot be zero and `t` lies strictly between 0 and 1. An end closer to the meridian than the nine printed decimals can still give a piece whose two ends print alike. It remains a valid line of two positions, so I do not treat it specially.

For ordinary legs the output has to stay byte for byte the same, since the command line and the window both write these strings straight to files. A leg from longitude -3.5 to -3.4999 differs by 0.0001, so `legLines` returns it unchanged. The KML helper then writes the same LineString element with the same absolute altitude mode, and the GeoJSON helper writes the same type and coordinates in the same order. Station and entrance points hold a single position each, so they need no cutting. They only share the bracket formatting through `jsonPosition`.

A test should place two stations on either side of the meridian and check that each file has one object for the leg, with two pieces ending at 180 and -180 at the same latitude and altitude. It should repeat this with the leg reversed, and pin down a leg with one end exactly on the meridian as a single line. Where PROJ rounding makes an exact 180 hard to reach through a real coordinate system, that last case may have to be checked by reasoning instead. An ordinary leg should be compared against its full present text, so that any accidental change in format is caught.

@@ -4,7 +4,9 @@
  * every section's arrays into one shared byte buffer through addAccessor, giving each section that
  * has geometry its own material, mesh and node. caveKml and caveGeoJson both start from
  * stationsWgs84, which gets the cave's EPSG code from caveCoordinateSystem and converts each
- * station with PROJ; legs then pick their two ends from that list by station index.
+ * station with PROJ; legs then pick their two ends from that list by station index. A leg that
+ * crosses the 180th meridian is cut there by legLines, and both files hold it as one object with a
+ * geometry of two pieces.
  */
 #include "cavegeoexport.h"
 
@@ -303,6 +305,45 @@
            number(p.altitude, 3);
 }
 
+// A straight piece of a leg that does not cross the 180th meridian.
+struct LegLine {
+    Wgs84Position from;
+    Wgs84Position to;
+};
+
+// The leg between two stations as the pieces to draw, in order: the leg itself, or two pieces that
+// meet at the 180th meridian when it crosses there. Longitudes jump from 180 to -180 at that
+// meridian, so a single line from 179.9999 to -179.9999 reads as one right round the world.
+std::vector<LegLine> legLines(Wgs84Position from, Wgs84Position to) {
+    // No leg is half the earth long: longitudes further apart than that mean the short way lies
+    // across the meridian.
+    const auto crosses = [&] { return std::abs(to.longitude - from.longitude) > 180.0; };
+    if (!crosses()) return {LegLine{from, to}};
+
+    // An end on the meridian is at 180 and at -180 alike. It takes the other end's side, so a leg
+    // that only touches the meridian, or runs along it, stays in one piece.
+    if (std::abs(from.longitude) == 180.0)
+        from.longitude = std::copysign(180.0, to.longitude);
+    if (std::abs(to.longitude) == 180.0)
+        to.longitude = std::copysign(180.0, from.longitude);
+    if (!crosses()) return {LegLine{from, to}};
+
+    // Now the ends lie strictly on either side. The far end's longitude is carried on past the
+    // meridian: from 179.9999, an end at -179.9998 counts as 180.0002, and the meridian is reached
+    // a third of the way along.
+    const double side = std::copysign(180.0, from.longitude);
+    const double span = to.longitude + 2.0 * side - from.longitude;
+    const double t = (side - from.longitude) / span;
+    // Straight in degrees and metres, which is exact enough over the length of a leg.
+    const Wgs84Position before{.latitude = from.latitude + t * (to.latitude - from.latitude),
+                               .longitude = side,
+                               .altitude = from.altitude + t * (to.altitude - from.altitude)};
+    // The same place, named from the other side.
+    Wgs84Position after = before;
+    after.longitude = -side;
+    return {LegLine{from, before}, LegLine{after, to}};
+}
+
 // Escapes the characters that matter in element text and double-quoted attributes; apostrophes are
 // left as they are. Tab and newline become blanks like every other byte under 0x20, while bytes
 // from 0x80 up pass through, so UTF-8 survives.
@@ -330,6 +371,22 @@
     return out;
 }
 
+std::string kmlLineString(const LegLine& line) {
+    return "<LineString><altitudeMode>absolute</altitudeMode><coordinates>" +
+           coordinate(line.from, ",") + ' ' + coordinate(line.to, ",") +
+           "</coordinates></LineString>";
+}
+
+// The geometry of a leg's Placemark: a LineString, or a MultiGeometry of two where the leg crosses
+// the 180th meridian, so that the leg stays one Placemark.
+std::string kmlLegGeometry(const Wgs84Position& from, const Wgs84Position& to) {
+    const std::vector<LegLine> lines = legLines(from, to);
+    if (lines.size() == 1) return kmlLineString(lines.front());
+    std::string out = "<MultiGeometry>";
+    for (const LegLine& line : lines) out += kmlLineString(line);
+    return out + "</MultiGeometry>";
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (const unsigned char c : text) {
@@ -347,6 +404,30 @@
     return out + "\"";
 }
 
+// A GeoJSON position: "[-3.500000000,54.250000000,120.400]".
+std::string jsonPosition(const Wgs84Position& p) {
+    return "[" + coordinate(p, ",") + "]";
+}
+
+// The two positions of a line, as a LineString's coordinates hold them.
+std::string jsonLine(const LegLine& line) {
+    return "[" + jsonPosition(line.from) + "," + jsonPosition(line.to) + "]";
+}
+
+// The geometry of a leg's Feature: a LineString, or a MultiLineString where the leg crosses the
+// 180th meridian, which RFC 7946 asks to be cut there.
+std::string jsonLegGeometry(const Wgs84Position& from, const Wgs84Position& to) {
+    const std::vector<LegLine> lines = legLines(from, to);
+    if (lines.size() == 1)
+        return "{\"type\":\"LineString\",\"coordinates\":" + jsonLine(lines.front()) + "}";
+    std::string out = "{\"type\":\"MultiLineString\",\"coordinates\":[";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += ',';
+        out += jsonLine(lines[i]);
+    }
+    return out + "]}";
+}
+
 }  // namespace
 
 // leg.from and leg.to index the converted stations, so both must be below result.stations.size().
@@ -362,9 +443,8 @@
     k << "<Folder><name>Centreline</name>\n";
     for (const ResultLeg& leg : result.legs) {
         k << "<Placemark><name>" << xmlEscaped(sectionName(cave, leg.sectionId)) << " shot "
-          << leg.shot << "</name><styleUrl>#leg</styleUrl><LineString><altitudeMode>absolute</"
-          << "altitudeMode><coordinates>" << coordinate(at[leg.from], ",") << ' '
-          << coordinate(at[leg.to], ",") << "</coordinates></LineString></Placemark>\n";
+          << leg.shot << "</name><styleUrl>#leg</styleUrl>"
+          << kmlLegGeometry(at[leg.from], at[leg.to]) << "</Placemark>\n";
     }
     k << "</Folder>\n<Folder><name>Stations</name>\n";
     for (std::size_t i = 0; i < result.stations.size(); ++i) {
@@ -390,7 +470,7 @@
 std::string caveGeoJson(const Cave& cave, const CaveResult& result) {
     const std::vector<Wgs84Position> at = stationsWgs84(cave, result);
     const std::vector<double> depths = stationDepths(cave, result);
-    const auto point = [&](std::size_t i) { return "[" + coordinate(at[i], ",") + "]"; };
+    const auto point = [&](std::size_t i) { return jsonPosition(at[i]); };
     std::ostringstream j;
     j << "{\"type\":\"FeatureCollection\",\"name\":" << jsonString(cave.name)
       << ",\"features\":[\n";
@@ -405,8 +485,7 @@
         next();
         j << "{\"type\":\"Feature\",\"properties\":{\"kind\":\"leg\",\"section\":"
           << jsonString(sectionName(cave, leg.sectionId)) << ",\"shot\":" << leg.shot
-          << "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" << point(leg.from) << ','
-          << point(leg.to) << "]}}";
+          << "},\"geometry\":" << jsonLegGeometry(at[leg.from], at[leg.to]) << '}';
     }
     for (std::size_t i = 0; i < result.stations.size(); ++i) {
         const ResultStation& s = result.stations[i];
